The calculation tests should notice when referenced results stay queued after the referencing calculation has used them. Today the closing check of the reference pairing test accepts a result set as soon as one of its queues is empty, so a calculation with two references could leave results of the other behind and still pass. A leftover result would be paired with a later scan set and give wrong differences. The tests should pin down how many results wait in the gating, pump-probe and node failure cases, and which result is used when several are waiting.

The pairing test ends with a loop over `run.sets` that expects `set.requiredCalculations().empty() || !set.isComplete()`. It is meant to show that the referenced results have been consumed after the last step. However, `isComplete` means that every required calculation has at least one queued result, so its negation only says that at least one queue is empty. For a calculation with a single reference the two statements are the same. For calculation 2, which subtracts calculation 1 from calculation 0, they are not.

Suppose that after the three steps the set of calculation 2 holds no result of calculation 0 but still holds three results of calculation 1. The set is incomplete, so the present expression is true and the closing check passes. If I compare the counts per referenced calculation instead, the set reads as 0 waiting for calculation 0 and 3 waiting for calculation 1. The expected value is 0 for both, so the comparison fails and prints the two maps.

The values checked earlier in the test do catch some forms of this fault, because a stale operand changes the next difference. They cannot catch a result that is left over after the last step, since no later scan set uses it. That is the case the closing check exists for, so the check itself has to be exact.

`TrevokDriverReferencedResultSet` already offers `requiredCalculations` and `queuedCount`, so the production code needs no change. I want a small helper on `CalculationRun`, `queuedResults(index)`, which returns a map from the index of each referenced calculation to the number of results that wait for it. A calculation without references gives an empty map. A map is better than a total, because a failure then says which queue is wrong, and the comparison also confirms which calculations the set requires.

I could keep the loop and only replace its condition with an inner loop over the required calculations that expects a zero count. That would close the hole in this one test, but it could not express a queue that is supposed to be non-empty. The pump-probe case needs exactly that, so a helper that returns the counts serves both. In the pairing test I then write out the three expectations: an empty map for calculation 0, one zero for calculation 1 and two zeros for calculation 2. Together they demand everything the old expression did and more.

The pump-off and pump-on test is about results that wait, yet it only looks at the kept scans and the mean after the run. With the helper I can check the queue of calculation 1 after each step. The first scan is a pump-off scan, so one result waits. The pump-on scan with value 4 uses it and leaves 0. The pump-off scan with value 2 queues one again, and the last scan with value 7 leaves 0. The kept differences of 3 and 5 and the mean of 4 stay as they are.

That test alternates strictly, so at most one result ever waits and the order of the queue never matters. The result set is documented as first in, first out, with the whole set cleared once a scan has been counted. I want a separate test with two pump-off scans in a row, values 1 and 2, before a pump-on scan of 7. Two results wait before the pump-on scan, the difference is 7 - 1 = 6, and afterwards none waits. Using the newest result instead would give 5.

A second pair in the same run covers the discarded result. After a pump-off scan of 4 and a pump-on scan of 9, the difference is 9 - 4 = 5. If the unused 2 had survived the first pump-on scan, the oldest waiting result would be that 2 and the difference would be 7. The mean over the two counted scans is (6 + 5) / 2 = 5.5, which a double holds exactly, so plain equality is fine. I also expect `run.messages` to be empty there, so that a failing node cannot be mistaken for a gated scan.

Two other tests claim that a referrer receives nothing, and they infer it from zeros in the kept scans. When calculation 0 is gated out, the queue of calculation 1 should read 0 right after that step, and again 0 after the second step has been used. When the normalising calculation fails on the missing photodiode channel, the queue of calculation 2 for calculation 1 should also read 0.

In the failure test I check only the referrer's queue. Whether the failing calculation keeps its own unused input is a different question, and the documented rule that results wait until a scan is counted probably covers it. It does not belong to the claim that test makes about the referrer, so I leave it out.

@@ -133,6 +133,17 @@
         for (const TrevokDriverKeptScan& scan : calculations[static_cast<size_t>(index)].scans())
             kept.push_back(scan.realParts());
         return kept;
+    }
+
+    // How many results wait in the calculation's referenced result set, by the index of the
+    // calculation that produced them. A calculation without references gives an empty map.
+    std::map<int, int> queuedResults(int index) const
+    {
+        const TrevokDriverReferencedResultSet& set = sets[static_cast<size_t>(index)];
+        std::map<int, int> queued;
+        for (int required : set.requiredCalculations())
+            queued[required] = set.queuedCount(required);
+        return queued;
     }
 
     FakeProcessingContext context;
@@ -286,10 +297,12 @@
     EXPECT_EQ(run.keptReals(2), (std::vector<std::vector<double>>{{-1, 1}, {-3, 3}, {4, -4}}));
     EXPECT_EQ(run.keptReals(1), (std::vector<std::vector<double>>{{2, -2}, {6, -6}, {-8, 8}}));
     EXPECT_EQ(realParts(run.calculations[2].result()), (std::vector<double>{0.0, 0.0}));
-    // Passes only if each result set either requires nothing or is left incomplete after the last
-    // step.
-    for (const TrevokDriverReferencedResultSet& set : run.sets)
-        EXPECT_TRUE(set.requiredCalculations().empty() || !set.isComplete());
+    // Every calculation counted the last scan set, so no referenced result may be left waiting.
+    // Both queues of calculation 2 are checked, since one empty queue already makes its set
+    // incomplete.
+    EXPECT_TRUE(run.queuedResults(0).empty());
+    EXPECT_EQ(run.queuedResults(1), (std::map<int, int>{{0, 0}}));
+    EXPECT_EQ(run.queuedResults(2), (std::map<int, int>{{0, 0}, {1, 0}}));
 }
 
 TEST(TrevokDriverCalculation, AReferencedCalculationThatDidNotCountHoldsBackItsReferrers)
@@ -301,7 +314,9 @@
     // Calculation 0 is gated out here, so the ungated calculation 1 gets no input: it keeps zeros
     // and counts only the second scan.
     run.step(1.0, 0, {{10, 0}});
+    EXPECT_EQ(run.queuedResults(1), (std::map<int, int>{{0, 0}}));
     run.step(2.0, 0, {{10, 1}});
+    EXPECT_EQ(run.queuedResults(1), (std::map<int, int>{{0, 0}}));
     run.finish(false);
     EXPECT_EQ(run.calculations[1].countedScanCount(), 1);
     EXPECT_EQ(run.keptReals(1), (std::vector<std::vector<double>>{{0, 0}, {2, -2}}));
@@ -321,12 +336,40 @@
     // Trace: scan 1 is off, so calculation 1 keeps zeros. Scan 2 gives 4 - 1 = 3. Scan 3 gives
     // zeros again. Scan 4 gives 7 - 2 = 5, and the mean is (3+5)/2 = 4.
     run.step(1.0, 0, {{10, 0}});
+    EXPECT_EQ(run.queuedResults(1), (std::map<int, int>{{0, 1}}));
     run.step(4.0, 0, {{10, 1}});
+    EXPECT_EQ(run.queuedResults(1), (std::map<int, int>{{0, 0}}));
     run.step(2.0, 0, {{10, 0}});
+    EXPECT_EQ(run.queuedResults(1), (std::map<int, int>{{0, 1}}));
     run.step(7.0, 0, {{10, 1}});
+    EXPECT_EQ(run.queuedResults(1), (std::map<int, int>{{0, 0}}));
     run.finish(false);
     EXPECT_EQ(run.keptReals(1), (std::vector<std::vector<double>>{{0, 0}, {3, -3}, {0, 0}, {5, -5}}));
     EXPECT_EQ(realParts(run.calculations[1].result()), (std::vector<double>{4.0, -4.0}));
+}
+
+TEST(TrevokDriverCalculation, TheOldestUnusedReferencedResultIsUsedAndTheOthersAreDropped)
+{
+    // Pump-off and pump-on scans as above, but with two pump-off scans before the first pump-on
+    // scan.
+    CalculationRun run;
+    run.add(camera(1), {TrevokDriverCalculation::PDGating, 10, false});
+    run.add(std::make_shared<TrevokDriverVectorSubtractCalculationNode>(camera(1), reference(0)),
+            {TrevokDriverCalculation::PDGating, 10, true});
+    run.start(5);
+    run.step(1.0, 0, {{10, 0}});
+    run.step(2.0, 0, {{10, 0}});
+    EXPECT_EQ(run.queuedResults(1), (std::map<int, int>{{0, 2}}));
+    // Uses the oldest result, 7 - 1 = 6, and drops the 2 with it.
+    run.step(7.0, 0, {{10, 1}});
+    EXPECT_EQ(run.queuedResults(1), (std::map<int, int>{{0, 0}}));
+    // 9 - 4 = 5; a surviving 2 would give 7 here.
+    run.step(4.0, 0, {{10, 0}});
+    run.step(9.0, 0, {{10, 1}});
+    run.finish(false);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.keptReals(1), (std::vector<std::vector<double>>{{0, 0}, {0, 0}, {6, -6}, {0, 0}, {5, -5}}));
+    EXPECT_EQ(realParts(run.calculations[1].result()), (std::vector<double>{5.5, -5.5}));
 }
 
 TEST(TrevokDriverCalculation, ANodeFailureLeavesTheScanUncounted)
@@ -351,6 +394,7 @@
     EXPECT_EQ(run.calculations[2].countedScanCount(), 1);
     EXPECT_EQ(run.calculations[2].keptScanCount(), 2);
     EXPECT_EQ(run.keptReals(2)[1], (std::vector<double>{0, 0}));
+    EXPECT_EQ(run.queuedResults(2), (std::map<int, int>{{1, 0}}));
 }
 
 } // namespace
